Several tests of the collision component pass even when the situation they describe never arises. A ledge sweep that misses the ledge looks the same as one that is let through. A mover built from a refused number counts as sound without having moved. An ignored definition block leaves the same primitive count as a replacement. A blocked activation is partly judged by the queued name alone. These tests should confirm that the ledge is met, the wall reached, the new box stored and the active primitive unchanged while a switch waits. Otherwise a regression could go unnoticed.

The weakness is the same in four tests: the final check also holds when the situation it is meant to judge did not occur. I want each of them to confirm its own premise, using only what the component, the spatial component and the collision space already expose.

The ledge test shows it most clearly. Its loop discards the answer of Sweep with a (void) cast and compares only the last Position with the requested end. For "rising from below" and "from the side" the expected value of Blocked is false, so the check passes whenever the mover arrives. It arrives when the ledge lets it through, but also when the sweep never meets the ledge.

Take the path from (-20, 0, 0) to (20, 0, 0). If the ledge were absent from the query, the last Position would equal c.To, stopped would be false, and the comparison with Blocked would succeed. The sweep repeated with the LedgeIgnoringPhysics component has the same flaw, because it too looks only at the final Position.

Sweep already gives the missing information. It is declared to return true exactly when no contact was recorded, and the component's boxes are declared to record every contact, whether it blocks or not. So a mover that passes through the ledge gets false, and a mover that misses it gets true. I prefer this answer to counting entries in results, since the count depends on how many contacts a pass records, and the test has no reason to fix that number.

I give each case a second expectation, Meets, next to Blocked. For the side path above, a missed ledge now makes the returned value true while Meets demands false, so the test fails where it used to pass. I also want a control, a fall at x = 20 from y = -10 to y = 10. The ledge reaches only to x = 4 and the mover is one unit wide on each side, so this sweep has to answer true. Without such a path, a Sweep that always returned false would satisfy the new check.

For the blocked case I can say more than that the mover did not reach its goal. The ledge's top is at y = -1 and the mover's half height is 1, so its centre should stop near y = -2. I allow a tolerance of 0.1, because the space keeps a skin width of 0.015 and the exact gap is not what this test is about. The comparison with c.To stays as well, so nothing the test checks today is lost.

The present lines also index results.Data with results.Count - 1 without looking at Count. Sweep promises a final entry at the end position, so this works today, but if that promise were broken the test would read outside the data instead of reporting a failure. An assertion before the read turns that into an ordinary failure.

The plain mover and the ledge-ignoring mover should go through identical checks, so I put the sweep and its comparisons into one local lambda and run all the paths twice. On the second run blocked is always false. Landing from (0, -10, 0) must then still meet the ledge, yet end at (0, 10, 0). That separates ignoring the ledge from not finding it, which the current final check cannot do.

The refused-number test has a similar hole after its stepping loop. The loop asks only whether the box's position and bounds are finite, and a box that stays at its starting point is finite for all 192 steps. If the velocity were not applied, nothing there would notice. I therefore want the box's leading edge to have reached the wall, whose near side is at x = 92. I set the bound at 91, because a blocked box may stop slightly before the contact.

I limit that check to the texts that are refused, since those leave a box of ordinary size. The accepted value, -5e11, can make the box enormous or place it far away, and I have no sound expectation for how far such a box travels. I also choose not to demand that the wall stops the mover. The test is about finite motion near a blocker, and arriving at the wall is the premise it needs.

In the replacement test, the check after ApplyDefinitionData compares only the number of primitives with the number before. If the typed block were ignored entirely, that number would also be unchanged, and the message "the old box left the space" would be wrong without any failure. The new block gives half extents of 2 in x and y, where the first box had 1. Reading them from the stored box settles the question, and it is more reliable than comparing the old and new pointers, because a freed address can be handed out again.

The activation test states in a comment that SetCollision leaves Body on and Tall off, and a later check depends on that. If Tall were already on, the later check that its collision is on would prove nothing about the state moving over. I check both states right after the call. The component is declared to switch on only the active one of the primary primitives, and the opening test of the file probably covers the same rule for a similar pair.

While a request waits, the queued name alone is not enough either. After the first tick the test sees that Tall is still queued, but a component that switched to Tall and forgot to clear the queue would pass that check. I add that Body is still active and Tall still off. In the same way, after the blocked return to Body, Tall must still be the active name. Just before the attached switch I ask IsIntersectingBlockers for Body, so the comment saying that the wall still overlaps it becomes a checked fact.

All of this stays inside the tests. The new checks follow from the declared behaviour of Sweep, SetCollision, ActivatePrimitive and IsIntersectingBlockers and from the geometry the tests set up, so the program as it stands should satisfy them. No new include is needed, since std::string is already in use in the file and the rest comes from headers that are already included.

@@ -260,6 +260,13 @@
 				         std::isfinite(rest.Min.y) && std::isfinite(rest.Max.x) && std::isfinite(rest.Max.y);
 				EXPECT_TRUE(finite) << what << ": step " << step << ", the box at (" << at.x << ", " << at.y << ")";
 			}
+			// Steps that move nothing would keep the box finite as well. A refused number leaves a box
+			// of ordinary size, which has to get as far as the wall's near side at x = 92. The bound is
+			// one unit short of it, since a blocked box may stop a little before the contact.
+			if (!t.Taken)
+			{
+				EXPECT_GE(box->GetStandardRestingAABB().Max.x, 91.0f) << what << ": the box reached the wall";
+			}
 		}
 	}
 }
@@ -275,6 +282,12 @@
 	const NUtilVector<NString> none;
 	c->ApplyDefinitionData(CollisionBlock({}, {BoxPrimitive("Body", NVec3(2, 2, 1))}), none, false);
 	EXPECT_EQ(NCollisionSpace::GetInstance()->GetPrimitiveCount(), before) << "the old box left the space";
+	// A block that was ignored would leave the count unchanged too, so the stored box has to show
+	// the extents of the second block.
+	NCollisionBox* typed = Cast<NCollisionBox>(c->GetPrimitiveByName(Name("Body")));
+	ASSERT_NE(typed, nullptr);
+	EXPECT_FLOAT_EQ(typed->HalfExtents.x, 2.0f) << "the new box is the stored one";
+	EXPECT_FLOAT_EQ(typed->HalfExtents.y, 2.0f) << "the new box is the stored one";
 	NCollisionBox* replacement = new NCollisionBox(EEnforcement_None);
 	c->AddPrimitive(replacement, Name("Body"));
 	// The stored primitive and the new one are the same object here. Handling this as a normal
@@ -299,31 +312,52 @@
 		const char* What;
 		NVec3 From;
 		NVec3 To;
-		bool Blocked;
-	};
+		bool Meets;   // the path crosses the ledge
+		bool Blocked; // and the ledge stops a mover that doesn't ignore it
+	};
+	// The ledge covers x -4 to 4 and y -1 to 1. The last path stays clear of it and shows that a
+	// sweep which meets nothing can be told from one that is let through.
 	const Case cases[] = {
-	    {"landing from above", NVec3(0, -10, 0), NVec3(0, 10, 0), true},
-	    {"rising from below", NVec3(0, 10, 0), NVec3(0, -10, 0), false},
-	    {"from the side", NVec3(-20, 0, 0), NVec3(20, 0, 0), false},
-	};
-	for (const Case& c : cases)
+	    {"landing from above", NVec3(0, -10, 0), NVec3(0, 10, 0), true, true},
+	    {"rising from below", NVec3(0, 10, 0), NVec3(0, -10, 0), true, false},
+	    {"from the side", NVec3(-20, 0, 0), NVec3(20, 0, 0), true, false},
+	    {"falling beside it", NVec3(20, -10, 0), NVec3(20, 10, 0), false, false},
+	};
+	// Sweeps the mover, as it is at the time of the call, along the path of c.
+	const auto check = [&](const Case& c, bool blocked, const std::string& what)
 	{
 		NUtilVector<NCollisionResult> results;
-		(void)NCollisionSpace::GetInstance()->Sweep(results, body, c.From, c.To, 0, 0xffffffffu);
+		// Sweep answers true when it recorded no contact. The ledge's contacts are recorded even
+		// if they don't block, so a free passage through the ledge still answers false.
+		const bool metNothing =
+		    NCollisionSpace::GetInstance()->Sweep(results, body, c.From, c.To, 0, 0xffffffffu);
+		EXPECT_EQ(metNothing, !c.Meets) << what << ": whether the sweep met the ledge";
+		ASSERT_TRUE(results.Count > 0) << what << ": the entry for the end is there";
 		// The last result holds the place where the sweep ended, which equals the requested end
 		// only if nothing stopped it.
-		const bool stopped = results.Data[results.Count - 1].Position != c.To;
-		EXPECT_EQ(stopped, c.Blocked) << c.What;
-	}
+		const NVec3 end = results.Data[results.Count - 1].Position;
+		if (blocked)
+		{
+			EXPECT_NE(end, c.To) << what << ": stopped";
+			// The ledge's top is at y = -1 and the mover's half height is 1. The tolerance leaves
+			// room for the skin width.
+			EXPECT_NEAR(end.y, -2.0f, 0.1f) << what << ": stands on the ledge";
+		}
+		else
+		{
+			EXPECT_EQ(end, c.To) << what << ": passes";
+		}
+	};
+	for (const Case& c : cases)
+		check(c, c.Blocked, c.What);
 	LedgeIgnoringPhysics* physics = new LedgeIgnoringPhysics(EEnforcement_None);
 	// Stored under the base class's name, so that code asking the entity for an NPhysicsComponent
 	// finds this derived one.
 	mover->AdoptComponent(physics, NPhysicsComponent::StaticGetClassName());
-	// This repeats the sweep that was blocked in the first case. Only the added physics component
-	// differs, so it alone explains the free passage.
-	NUtilVector<NCollisionResult> results;
-	(void)NCollisionSpace::GetInstance()->Sweep(results, body, NVec3(0, -10, 0), NVec3(0, 10, 0), 0, 0xffffffffu);
-	EXPECT_EQ(results.Data[results.Count - 1].Position, NVec3(0, 10, 0)) << "a mover that ignores ledges passes";
+	// This repeats every path, with the one that was blocked among them. Only the added physics
+	// component differs, so it alone explains the free passage from above.
+	for (const Case& c : cases)
+		check(c, false, std::string(c.What) + ", by a mover that ignores ledges");
 }
 
 TEST_F(PhysicsTest, ABlockedActivationWaitsForTheFirstFreeTick)
@@ -338,6 +372,8 @@
 	// Leaves Body on and Tall off, so the later check that Tall is on shows that the state moved
 	// with the activation.
 	c->SetCollision(true);
+	EXPECT_TRUE(c->GetPrimitiveByName(Name("Body"))->GetCollision()) << "the active one is on";
+	EXPECT_FALSE(c->GetPrimitiveByName(Name("Tall"))->GetCollision()) << "primary and not active";
 	c->ActivatePrimitive(Name("Tall"));
 	EXPECT_EQ(c->GetActivePrimitiveName(), Name("Body")) << "Tall would overlap the wall";
 	EXPECT_EQ(c->QueuedPrimitiveName, Name("Tall"));
@@ -345,6 +381,9 @@
 	// to stay queued.
 	NTickableManager::GetInstance()->Tick(1.0f / 60.0f, 2);
 	EXPECT_EQ(c->QueuedPrimitiveName, Name("Tall")) << "still blocked";
+	// The queued name alone would look the same if the retry had switched and kept the request.
+	EXPECT_EQ(c->GetActivePrimitiveName(), Name("Body")) << "the blocked retry switched nothing";
+	EXPECT_FALSE(c->GetPrimitiveByName(Name("Tall"))->GetCollision()) << "Tall stays off while it waits";
 	Spatial(wall)->Game_Curr.Position = NVec3(0, 20, 0);
 	NTickableManager::GetInstance()->Tick(1.0f / 60.0f, 2);
 	EXPECT_EQ(c->GetActivePrimitiveName(), Name("Tall"));
@@ -358,13 +397,16 @@
 	Spatial(wall)->Game_Curr.Position = NVec3(0, 1.5f, 0);
 	c->ActivatePrimitive(gEmptyStr);
 	EXPECT_EQ(c->QueuedPrimitiveName, gEmptyStr) << "back to Body is blocked now";
+	EXPECT_EQ(c->GetActivePrimitiveName(), Name("Tall")) << "Tall stays active while Body waits";
 	c->ActivatePrimitive(Name("Tall"));
 	EXPECT_EQ(c->QueuedPrimitiveName, gNullStr) << "asking for the active override clears the queue";
+	EXPECT_EQ(c->GetActivePrimitiveName(), Name("Tall")) << "and leaves it active";
 
 	entity->AddComponent<NAttachmentComponent>();
 	EXPECT_TRUE(c->GetMayIntersectBlockers());
 	// The wall still overlaps Body, so this switch goes through only because an attached entity
 	// may intersect blockers.
+	EXPECT_TRUE(c->IsIntersectingBlockers(Name("Body"))) << "the wall is still in the way";
 	c->ActivatePrimitive(gEmptyStr);
 	EXPECT_EQ(c->GetActivePrimitiveName(), Name("Body")) << "attached entities switch regardless";
 }
